In the print dialog driver, the `editor` and `status` modes share one block in `main`. A `status` flag is computed there from the mode name and then tested again, once to choose the print button and once to choose the menu command. To see what one mode does, a reader has to work through the conditions of both, and pressing Print Page is written out separately for the `pages` mode as well. Each of the two editor modes should state its own menu command and its own way of answering the print dialog. Arguments, output and exit status must stay the same.

The block in `main` that handles three arguments accepts either `editor` or `status` as the first one and compares `args[0]` with `status` a second time to fill a local `bool`. That flag then decides two unrelated things. Inside the lambda given to `Answers` it decides whether Print All may be pressed, and in the second `findChild` call it decides which action is triggered. The two modes differ in exactly these two points, but the code spreads the difference over a condition, a capture and a conditional expression.

The cause is that the shared part and the differing part are mixed. The shared part is a fixed sequence: construct the answers, construct and show the window, trigger `Open1`, trigger one more command, and return the result of `Finish`. The differing part is a command name and a callable that plays the dialog. Both are plain values, so I can pass them as arguments to one function and let each mode supply its own. No flag is needed after that.

I therefore put the sequence into `PrintFromEditor`, which takes the printer, the icon, the command's object name and the callable. The two ways of pressing a print button become the small functions `PressPrintPage` and `PressPrintAllOrPage`. The second one presses Print All when that button is enabled and otherwise calls the first one. In `main`, each mode becomes one condition and one `return`, so the mode name stands right beside what it runs.

I considered passing the flag on to a helper, as in a function with a `bool status` parameter. That would shorten `main`, but the helper would contain the same two tests, and a call ending in `true` or `false` tells the reader little. A table from mode name to command and callable is another possibility, but for two entries it is more machinery than two `if` statements. I also leave the `pages` branch in `main`, because it prints through `TMoxPrintDialog` without a main window and shares only the use of `Answers`, the last button press and the call to `Finish` with the others.

That last press is still worth sharing. The `pages` lambda ends with the same click on `BitBtn_PrintPage` that the editor lambda has in its `else` branch, so it calls `PressPrintPage(form)` instead. The order matters there: the copies and the collation are set before the press, and the call stays the final statement of the lambda.

The type `std::function<void(TForm_Print&)>` is already written out in the constructor of `Answers` and again for the member `play_`. `PrintFromEditor` would need it a third time, so I give it the alias `PrintDialogPlay` and use that in all three places. An alias is the same type, so the lambda in the `pages` branch converts to it as before, and the two named functions convert to it as well.

Take the arguments `editor P a.ico`. Under the present lines the flag is `false`, so the lambda skips `BitBtn_PrintAll` whatever its state and presses Print Page, and the second command is `PrintExpandedGriddedImage1`. Under the new lines the first condition matches and passes that same command name together with `PressPrintPage`. The button and the action are the same, and the callable no longer mentions Print All at all.

Now take `status P a.ico`. At present the flag is `true`, the command is `ShowStatusofCurrentIcon1`, and the lambda presses Print All if it is enabled and Print Page if it is not. The new lines pass the same command and `PressPrintAllOrPage`, which makes the same test on the same button. For a report where Print All is disabled, both versions end in a click on `BitBtn_PrintPage`. Three arguments with some other first word match neither condition, just as they fail the present combined one, and fall through to the code after it.

Two details need care. `Answers` takes the icon before the printer, while the command line gives the printer first, and both are `QString`, so a swap would compile without a warning. `PrintFromEditor` takes them in command-line order and hands them to `Answers` reversed, which keeps `args[1]` as the printer and `args[2]` as the icon. The other detail is lifetime: `answers` must be constructed before `window` and outlive it, so that a dialog run by the window is still answered. The function declares them in the present order, and `Finish(answers)` is still evaluated before either is destroyed.

This driver is itself the tool of a check, so I do not add a separate test for it. What a check should pin down is one run per mode: `editor` prints through Print Page, `status` covers a report with Print All enabled and one with it disabled, and `pages` still prints two uncollated copies with page 2 selected. A call with three arguments and an unknown mode name should still not open an editor window. None of these expectations changes, so whatever runs the driver today probably needs no adjustment.

@@ -49,12 +49,29 @@
     return true;
 }
 
+// What the user does in the print dialog once the printer is chosen.
+using PrintDialogPlay = std::function<void(TForm_Print&)>;
+
+void PressPrintPage(TForm_Print& form)
+{
+    form.BitBtn_PrintPage()->click();
+}
+
+// Print All is disabled for a document of one page.
+void PressPrintAllOrPage(TForm_Print& form)
+{
+    if (form.BitBtn_PrintAll()->isEnabled())
+        form.BitBtn_PrintAll()->click();
+    else
+        PressPrintPage(form);
+}
+
 // The dialogs of one run: file dialogs get the icon, message windows press Print (once) and
 // OK, the print dialog is played by `play`.
 class Answers
 {
 public:
-    Answers(QString icon, QString printer, std::function<void(TForm_Print&)> play)
+    Answers(QString icon, QString printer, PrintDialogPlay play)
         : icon_(std::move(icon))
         , printer_(std::move(printer))
         , play_(std::move(play))
@@ -97,7 +114,7 @@
 
     QString icon_;
     QString printer_;
-    std::function<void(TForm_Print&)> play_;
+    PrintDialogPlay play_;
     bool popupPrinted_ = false;
     ScopedModalHandler handler_;
 };
@@ -112,6 +129,18 @@
     return 0;
 }
 
+// Opens the icon in the editor and triggers the menu command (by its object name) that leads
+// to the print dialog, which `play` answers.
+int PrintFromEditor(const QString& printer, const QString& icon, const QString& command, PrintDialogPlay play)
+{
+    Answers answers(icon, printer, std::move(play));
+    TForm_Main_Monoglyph window;
+    window.show();
+    window.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    window.findChild<QAction*>(command)->trigger();
+    return Finish(answers);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,22 +152,11 @@
     InitialiseApplication(application);
     const QStringList args = QCoreApplication::arguments().mid(1);
 
-    if (args.size() == 3 && (args[0] == QLatin1String("editor") || args[0] == QLatin1String("status"))) {
-        const bool status = args[0] == QLatin1String("status");
-        Answers answers(args[2], args[1], [status](TForm_Print& form) {
-            if (status && form.BitBtn_PrintAll()->isEnabled())
-                form.BitBtn_PrintAll()->click();
-            else
-                form.BitBtn_PrintPage()->click();
-        });
-        TForm_Main_Monoglyph window;
-        window.show();
-        window.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
-        window.findChild<QAction*>(status ? QStringLiteral("ShowStatusofCurrentIcon1")
-                                          : QStringLiteral("PrintExpandedGriddedImage1"))
-            ->trigger();
-        return Finish(answers);
-    }
+    if (args.size() == 3 && args[0] == QLatin1String("editor"))
+        return PrintFromEditor(args[1], args[2], QStringLiteral("PrintExpandedGriddedImage1"), PressPrintPage);
+
+    if (args.size() == 3 && args[0] == QLatin1String("status"))
+        return PrintFromEditor(args[1], args[2], QStringLiteral("ShowStatusofCurrentIcon1"), PressPrintAllOrPage);
 
     if (args.size() == 5 && args[0] == QLatin1String("pages")) {
         const int linesPerPage = args[3].toInt();
@@ -154,7 +172,7 @@
             form.Spin_Page()->SetValue(2);
             form.Spin_Copies()->SetValue(2);
             form.CheckBox_Collate()->SetChecked(false);
-            form.BitBtn_PrintPage()->click();
+            PressPrintPage(form);
         });
         TMoxPrintDialog dialog;
         dialog.ExecuteText(lines, args[2]);
